The SDL audio test that releases the idle device and opens it again sets SIGINT and SIGTERM to their default action and puts the earlier handling back only in its last lines. If an assertion ends the test early, the test process keeps the default action. The earlier handling of both signals should return however the test ends, so that one failure cannot affect what runs after it.

The test needs SIGINT and SIGTERM at `SIG_DFL` before SDL opens its audio, because SDL installs its own handlers only where it finds none. It therefore saves the current actions in `savedInt` and `savedTerm`, sets the default for both, and restores them with two `sigaction` calls at the very end of the body. A failing `ASSERT_TRUE`, such as the one on `opening.audio`, returns from the body at once, so those two calls never run. The saved actions are local variables and are lost with it.

Suppose the process starts with SIGINT ignored, and `openSdlAudio` returns no audio. At present `savedInt` holds `SIG_IGN`, the assertion returns, and SIGINT stays at `SIG_DFL` for whatever the same process runs next. An interrupt that should be ignored would then end the run. With the restore tied to scope, the same failure puts `SIG_IGN` back as the body returns. When the test passes, both forms end with `SIG_IGN`. When both signals have their default action from the start, nothing differs, which is probably why the gap is easy to miss.

I move the saving and restoring into a small class, `DefaultSignals`, whose constructor sets the defaults and whose destructor restores what it saved. Turning the assertions into `EXPECT_TRUE` is no option, since the code after the check on `opening.audio` dereferences that pointer. Restoring by hand before each early return would mean giving up the `ASSERT_` macros and would be forgotten at the next assertion someone adds. A gtest fixture with `TearDown` would also work, but it would need a suite of its own for a single test, whereas a scoped object matches how `DiskAudio disk` is already used here.

The order of declaration matters. The object has to exist before `openSdlAudio` runs, so that the handler check still starts from `SIG_DFL`. It also has to outlive `opening`, so that on an early return any open audio is closed before the old actions come back. Declaring it between `disk` and `opening` gives both, because locals are destroyed in reverse order. It starts no thread, so `threadsBefore` keeps its meaning. I delete the copy operations, because a copy would restore the signals a second time, possibly at the wrong moment. The `handlersLeftAlone` lambda only reads the current actions, so it can stay as it is.

The expectations on the sound do not change. The failure path is awkward to pin down in an automated test, because it takes an assertion that really fails. A check by hand would ignore SIGINT before the run, force the assertion on `opening.audio` to fail, and read the action with `sigaction` after the test returns: it should be `SIG_IGN`. The same check on SIGTERM covers the second half of the destructor.

@@ -128,12 +128,28 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
+// Gives SIGINT and SIGTERM their default action, and puts back what was there however the test ends.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction none {};
+    none.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &none, &savedInt_);
+    sigaction(SIGTERM, &none, &savedTerm_);
+  }
+  ~DefaultSignals() {
+    sigaction(SIGINT, &savedInt_, nullptr);
+    sigaction(SIGTERM, &savedTerm_, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  struct sigaction savedInt_ {};
+  struct sigaction savedTerm_ {};
+};
+
 TEST(SdlAudioTest, ReleasesTheIdleDeviceAndOpensItAgainForTheNextTone) {
-  // SDL puts its own SIGINT and SIGTERM handlers where it finds none, unless told not to.
-  struct sigaction none {}, savedInt{}, savedTerm{};
-  none.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &none, &savedInt);
-  sigaction(SIGTERM, &none, &savedTerm);
   auto handlersLeftAlone = [] {
     struct sigaction interrupt {}, terminate{};
     sigaction(SIGINT, nullptr, &interrupt);
@@ -142,6 +158,8 @@
   };
 
   DiskAudio disk;
+  // SDL puts its own SIGINT and SIGTERM handlers where it finds none, unless told not to.
+  const DefaultSignals signals;
   const std::ptrdiff_t threadsBefore = threadCount();
   SdlAudioOpening opening = openSdlAudio(guardAudioForTerminal);
   ASSERT_TRUE(opening.audio) << opening.error;
@@ -177,9 +195,6 @@
   EXPECT_NEAR(third.begin, second.begin + timing.framesOf(177), 2);
   EXPECT_NEAR(third.end, second.begin + timing.framesOf(241), 2);
   EXPECT_NEAR(test::measureFrequency(out, third, rate, timing.rampFrames()), 660, 0.2);
-
-  sigaction(SIGINT, &savedInt, nullptr);
-  sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
 // A sound server that is away for a moment (restarting, a headset unplugged) costs the tones played
